The sprite tests check which texels a texture rectangle shows, but not how that choice relates to the size the sprite is drawn at. SetTextureRect can be told to leave the sprite's size alone, so that another part of the picture is stretched into the same screen area, and no test covers that. Please cover it for larger and smaller rectangles, with a scale, with a horizontal flip, and against the default behaviour. Also check the sprite size of a texture_bounded sprite and the area drawn when its picture is missing, so that a mix-up of the two sizes is caught.

A sprite has two sizes that usually agree: the extent of the rectangle it shows on its texture, and the width and height it is drawn with. SetTextureRect takes a final argument, adjust_size, which defaults to true and makes the sprite take the rectangle's size as its own. With false the two sizes separate, and the new part of the picture should fill the area the sprite already covered. Nothing in these tests pins that down, so an implementation that ignored the argument would probably still pass.

The places that come close stop short of the drawn size. The bounded sprite gets its rectangle read through GetTextureRect and compared with 100 and 60, but GetWidth and GetHeight are not asked. The lost sprite is drawn at (10, 10) and the only thing checked about the resulting quad is that its texture handle is 0. Its corners could lie anywhere.

The main need is a test of its own for the rectangle that keeps the size. I use a 32 x 16 cell of the strip with hot spot (8, 4), drawn at (100, 200). The left edge is 100 - 8 = 92 and the top edge is 200 - 4 = 196, so the quad runs from 92 to 124 and from 196 to 212. Because the hot spot is not at the origin and the cell is not square, a swapped axis or a lost offset shows up too.

The first step selects a 64 x 64 rectangle at (32, 32) with adjust_size false. The texture coordinates must run from 32 to 96 on both axes, while GetWidth and GetHeight still give 32 and 16 and the drawn area does not move. If the argument were ignored, the right edge would be 92 + 64 = 156 instead of 124. A draw at scale 2 follows, because scaling has to start from the kept size: it gives 84 to 148 across and 192 to 224 down. A smaller 16 x 8 rectangle then covers the opposite direction, squeezing replaced by enlarging.

I set a horizontal flip before choosing the smaller rectangle, since SetTextureRect is meant to keep flips in force and the size-keeping call should be no exception. The left corners therefore read texel 16 and the right ones texel 0. SetFlip is called without its hot spot argument, so the hot spot stays at (8, 4) and the drawn area is again 92 to 124. The last step passes no adjust_size at all, and now the sprite must become 64 x 64 and reach 156 and 260. That contrast shows the earlier results come from the argument and not from a size that can never change.

Comparing four corner positions by hand in each step would bury the numbers, so I want a small fixture helper beside LastQuad that takes the left, top, right and bottom edges. It builds the corners in the quad's order: top left, top right, bottom right, bottom left. It reads LastQuad, so it shares the condition that something has been drawn. I compare with a tolerance of 1e-4, because the positions pass through float arithmetic. Rotated quads are outside what it can describe, and the comment should say that it expects an upright rectangle.

The same helper makes the lost sprite's check useful. Today a quad with corners collapsed onto (10, 10) passes as long as its handle is 0. With the helper the quad must run from (10, 10) to (60, 60), which is the 50 x 50 stand-in size with the hot spot at (0, 0). For the bounded sprite, two direct reads of GetWidth and GetHeight are enough, next to the rectangle values they should match.

I deliberately keep animation frames out of the new test. How frame counting should behave when the rectangle and the sprite size differ is not something I can settle from the interface, so an expectation there would be a guess. The descriptor therefore has no frame count. I also check the texture coordinates before drawing in each step that keeps the size, so that a failure points at SetTextureRect itself rather than at whatever the draw call does with the texture.

@@ -89,6 +89,16 @@
     // Valid only after something has been drawn, because back() on an empty container is
     // undefined.
     const hgeQuad& LastQuad() const { return fake->quads.back(); }
+    // Expects the last drawn quad to be an upright rectangle with these edges on the screen. Like
+    // LastQuad, it needs something to have been drawn.
+    void ExpectDrawnBox(float left, float top, float right, float bottom, const std::string& what) const {
+        const float x[4] = {left, right, right, left};
+        const float y[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(LastQuad().v[i].x, x[i], 1e-4) << what << " corner " << i;
+            EXPECT_NEAR(LastQuad().v[i].y, y[i], 1e-4) << what << " corner " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -203,6 +213,9 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 60);
+    // The picture's size is also the size the sprite is drawn at.
+    EXPECT_EQ(b->GetWidth(), 100);
+    EXPECT_EQ(b->GetHeight(), 60);
     ExpectCorners(*b, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, 101, 61, "bounded, divided by the 101 x 61 surface");
     // The right edge stops at 100 / 101 instead of 1, since the surface is one texel wider than
     // the picture.
@@ -250,6 +263,8 @@
               1);
     lost->RenderEx(10, 10, 0);
     EXPECT_EQ(LastQuad().tex, 0u) << "drawn without a picture";
+    // The stand-in size is 50 x 50 and the hot spot is (0, 0).
+    ExpectDrawnBox(10, 10, 60, 60, "the stand-in size");
 
     // Earlier steps have already logged, so the count is taken here and only its growth is
     // checked.
@@ -308,6 +323,37 @@
     }
 }
 
+// With adjust_size false the sprite shows another part of the picture in the area it already
+// covers. Drawn at (100, 200) with hot spot (8, 4), the 32 x 16 cell spans 92 to 124 and 196 to
+// 212, whatever the size of the rectangle.
+TEST_F(SpriteTest, TextureRectCanLeaveTheSpriteSizeAlone) {
+    Images("s = { tex = 'strip', hot_spot = {8, 4}, x = 0, y = 0, w = 32, h = 16 }");
+    SpritePtr s = LoadSprite("s", true);
+
+    s->SetTextureRect(32, 32, 64, 64, false);
+    ExpectCorners(*s, {{32, 32}, {96, 32}, {96, 96}, {32, 96}}, 128, 97, "larger rectangle");
+    EXPECT_EQ(s->GetWidth(), 32);
+    EXPECT_EQ(s->GetHeight(), 16);
+    s->RenderEx(100, 200, 0);
+    ExpectDrawnBox(92, 196, 124, 212, "larger rectangle");
+    s->RenderEx(100, 200, 0, 2);
+    ExpectDrawnBox(84, 192, 148, 224, "scaled from the kept size");
+
+    // The flip stays in force, and without hot_spot_too it does not move the drawn area.
+    s->SetFlip(true, false);
+    s->SetTextureRect(0, 64, 16, 8, false);
+    ExpectCorners(*s, {{16, 64}, {0, 64}, {0, 72}, {16, 72}}, 128, 97, "smaller rectangle, flipped");
+    s->RenderEx(100, 200, 0);
+    ExpectDrawnBox(92, 196, 124, 212, "smaller rectangle, flipped");
+
+    // By default the sprite takes the rectangle's size.
+    s->SetTextureRect(32, 32, 64, 64);
+    EXPECT_EQ(s->GetWidth(), 64);
+    EXPECT_EQ(s->GetHeight(), 64);
+    s->RenderEx(100, 200, 0);
+    ExpectDrawnBox(92, 196, 156, 260, "size adjusted");
+}
+
 TEST_F(SpriteTest, SpritesFollowTheirTextureThroughGroupLoads) {
     Images("s = { tex = 'strip', hot_spot = {0, 0}, x = 32, y = 32, w = 32, h = 32, frames = 8 }");
     // The frame is chosen before the group is loaded, and it has to survive the load, the unload
